In a node template, a uniform scale has to be written as three equal numbers, and `"scale": 2` is refused. Accept a single number for a transform's scale and apply it to all three axes. When a scale has the wrong shape, the error should mention both forms.

`ReadFloats` accepts only a JSON array whose length is exactly `N`, and the `scale` key is read with `ReadFloats<3>`. A template with `"scale": 2` therefore fails with a message ending in "expected 3 numbers", although the intent is clear. The author has to write `[2, 2, 2]` and keep the three values equal by hand whenever the size changes. Uniform scaling is probably the most common use of this key, so a short form is worth having.

I add an optional `allowSingle` argument to `ReadFloats`, false by default, and pass true only for `scale`. A single number has an obvious meaning for a scale, but not for `position` or `rotation`, where it would more likely be a mistake. Accepting it in every call would hide such mistakes, so those two keys keep the strict form. A separate reader for scales would also work, but the flag lets the number case and the error text sit beside the length check they relate to. `TemplateTransform` already stores `scale` as three floats, so code that uses the parsed tree gets the same type as before.

With the new lines, `"scale": 2` gives `{2, 2, 2}`, and `"scale": 0.5` gives `{0.5, 0.5, 0.5}`. `[1, 2, 3]` is still read axis by axis. `[2]` is still refused, because a one-element array is more likely an unfinished triple than a uniform scale. Its message now ends in "expected a number or 3 numbers", as does the one for a string such as `"2"`. An array of three with a non-numeric element still gets "expected a number".

A test should pin down that `2` and `[2, 2, 2]` produce the same scale, that a non-uniform array keeps its values, and that `[2]` fails with the new wording. It should also check that `"position": 2` and `"rotation": 2` are still refused with "expected 3 numbers", so that the short form does not spread to them by accident.

@@ -19,12 +19,19 @@
 };
 
 // The length must match exactly: for N = 2, [10, 20] is read, while [10] and [10, 20, 30] both
-// throw.
+// throw. With allowSingle a plain number is read too and fills all N values: for N = 3, 2 gives
+// {2, 2, 2}, while [2] still throws.
 template <size_t N>
-std::array<float, N> ReadFloats(const json& v, const std::string& where) {
+std::array<float, N> ReadFloats(const json& v, const std::string& where,
+                                bool allowSingle = false) {
     std::array<float, N> out{};
+    if (allowSingle && v.is_number()) {
+        out.fill(v.get<float>());
+        return out;
+    }
     if (!v.is_array() || v.size() != N)
-        throw ParseError{where + ": expected " + std::to_string(N) + " numbers"};
+        throw ParseError{where + ": expected " + (allowSingle ? "a number or " : "") +
+                         std::to_string(N) + " numbers"};
     for (size_t i = 0; i < N; ++i) {
         if (!v[i].is_number()) throw ParseError{where + ": expected a number"};
         out[i] = v[i].get<float>();
@@ -98,7 +105,8 @@
                 else if (tit.key() == "rotation")
                     n.transform.rotation = ReadFloats<3>(tit.value(), tw);
                 else if (tit.key() == "scale")
-                    n.transform.scale = ReadFloats<3>(tit.value(), tw);
+                    // One number is a uniform scale; position and rotation need all three.
+                    n.transform.scale = ReadFloats<3>(tit.value(), tw, /*allowSingle=*/true);
                 else
                     throw ParseError{tw + ": unknown key"};
             }
